The tests for the line reader never feed it a line of exactly max_input_line bytes. The oversized case runs 5000 bytes past the limit, so a reader that is off by one at the boundary would still pass. Please cover the boundary: a line of exactly the limit must come out whole and not be reported as cut, with a newline and also as the last line without one, while a line one byte longer must be cut. The temporary-file setup for standard input is already written out twice, and the new case should not add a third copy.

The contract in board/platform.h is precise about the limit. max_input_line is the longest line that read_input_line hands out, a longer line is cut to that many bytes, and *cut tells whether that happened. So a line of exactly max_input_line bytes belongs to the whole lines, and the first length that may be cut is one byte more. That is the kind of edge where a comparison with >= instead of > goes wrong unnoticed.

overlong_line does not probe that edge. Its text is max_input_line + 5000 bytes, and its first step expects cut to be true and the line to equal the first max_input_line bytes. With max_input_line at 1048576, the input line is 1053576 bytes long. A reader that wrongly reports a cut at 1048576 bytes gives the same answer for this input as a correct one, because both cut it to the same 1048576 bytes.

I therefore want a scenario that stands right on the boundary. line_at_limit feeds three lines: one of exactly the limit with its newline, one with a single extra "y" before its newline, and one of exactly the limit that ends with the input. For the first line the present contract gives a true result, cut false and all 1048576 bytes. A reader with the off-by-one would set cut to true there, step 1 would fail, and check would end the child with code 11 instead of the expected 0.

The second line is 1048577 bytes long and has to come out as the same 1048576 bytes with cut true. Because the extra byte is a "y" and the rest are "x", comparing with text also shows that the kept part is the front of the line. The third line then proves two things at once: the dropped "y" does not leak into the next line, and the end of input completes a line at the limit without marking it as cut. A fourth step expects false, so a stray empty line after the last one would be noticed too.

The starting value of cut matters. If it began as false, the first step could pass with a reader that never writes to it for a whole line. I start it as true, so the reader has to set it to false itself. Before the third step it is true again from the cut line, which gives the same protection there without any extra assignment.

The input has to come from a file. The three lines together are 3145731 bytes, and a scenario that writes everything before it reads would probably block on a pipe, whose buffer is normally far smaller. overlong_line and file_input already solve this with mkstemp, a write, a rewind with lseek, dup2 onto fd 0, and then close and unlink. Both spell out that sequence in full, and the comment explaining why the rewind is needed stands in only one of them.

A third copy would be the easy way, but it would repeat the one step that is simple to forget. I prefer a helper, file_onto_stdin, that takes the text and does the whole sequence, next to send and in the spirit of the helpers for pipes. It keeps exit code 3 for a failed mkstemp and still writes through send, so a failed setup stays distinct from a failed step. Both existing scenarios call it with the same bytes as before, "a\nb" in file_input and the two oversized lines around "next" in overlong_line, and their checks are untouched. The rewind comment moves into the helper, where it now covers each of its users.

An alternative would be to shorten the text in overlong_line to one byte over the limit. That would lose the case in which a long remainder has to be dropped, and it would still say nothing about a line of exactly the limit. A separate scenario with its own test, LineAtLimit, keeps both cases, and its exit code tells which side of the boundary broke. It expects exit code 0 and accepts any standard error text, just like the neighbouring tests for surviving scenarios.

@@ -41,6 +41,19 @@
     if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(4);
 }
 
+// Puts a new temporary file that holds text on standard input, to be read from its start.
+void file_onto_stdin(const std::string& text) {
+    char name[] = "/tmp/input_test_XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd < 0) _exit(3);
+    send(fd, text);
+    // dup2 shares the file offset, so without this rewind fd 0 would start at the end of the file.
+    lseek(fd, 0, SEEK_SET);
+    dup2(fd, 0);
+    close(fd);
+    unlink(name);
+}
+
 void check(bool ok, int step) {
     if (!ok) _exit(10 + step);
 }
@@ -92,16 +105,8 @@
 
 // A line beyond the limit comes out cut, and the next line is whole.
 void overlong_line() {
-    char name[] = "/tmp/input_test_XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0) _exit(3);
     const std::string text(max_input_line + 5000, 'x');
-    send(fd, text + "\nnext\n" + text);
-    // dup2 shares the file offset, so without this rewind fd 0 would start at the end of the file.
-    lseek(fd, 0, SEEK_SET);
-    dup2(fd, 0);
-    close(fd);
-    unlink(name);
+    file_onto_stdin(text + "\nnext\n" + text);
     std::string line;
     bool cut = false;
     check(read_input_line(line, &cut) && cut && line == text.substr(0, max_input_line), 1);
@@ -113,15 +118,22 @@
     _exit(0);
 }
 
+// A line of exactly the limit is whole, with or without a newline; one more byte gets it cut.
+void line_at_limit() {
+    const std::string text(max_input_line, 'x');
+    file_onto_stdin(text + "\n" + text + "y\n" + text);
+    std::string line;
+    // Starts as true, so the reader itself has to clear it for the first line.
+    bool cut = true;
+    check(read_input_line(line, &cut) && !cut && line == text, 1);
+    check(read_input_line(line, &cut) && cut && line == text, 2);
+    check(read_input_line(line, &cut) && !cut && line == text, 3);
+    check(!read_input_line(line, &cut), 4);
+    _exit(0);
+}
+
 void file_input() {
-    char name[] = "/tmp/input_test_XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0) _exit(3);
-    send(fd, "a\nb");
-    lseek(fd, 0, SEEK_SET);
-    dup2(fd, 0);
-    close(fd);
-    unlink(name);
+    file_onto_stdin("a\nb");
     check(input_pending(), 1);
     check(line_is("a"), 2);
     check(input_pending(), 3);
@@ -195,6 +207,8 @@
 
 TEST_F(InputPoll, OverlongLineIsCut) { EXPECT_EXIT(overlong_line(), testing::ExitedWithCode(0), ""); }
 
+TEST_F(InputPoll, LineAtLimit) { EXPECT_EXIT(line_at_limit(), testing::ExitedWithCode(0), ""); }
+
 TEST_F(InputPoll, RegularFile) { EXPECT_EXIT(file_input(), testing::ExitedWithCode(0), ""); }
 
 TEST_F(InputPoll, ClosedWriterEndsTheProgram) {
